When a steady run misses the asked accuracy, the grid error table gives no sign of which results are responsible, so the user has to compare the percentages by eye. In that case, make the relative errors above the asked accuracy stand out in the view. The copied table stays plain text.

quantityTable receives only the quantities, so it cannot know what accuracy was asked or whether it was met. It passes q.relative through percent and puts the result in a plain right-aligned cell, whatever its size. With several results in the table, a failed run looks the same in every row, and the user has to find the offending results alone. GridError already carries asked, met and a relative error per quantity, so nothing new has to be read from the solver's file.

I give quantityTable a second parameter, the limit above which a relative error is marked, and let html choose it. The limit is g.asked only when g.met is No; otherwise it is NaN. I could compare with g.asked whatever the verdict, but then a run that the solver calls met could still show a marked row, and the view would contradict itself. The mark is bold text in kNotMetColour, so it does not rely on colour alone. I format the number with percent first and wrap it afterwards, so its digits stay as they are.

Suppose asked is 0.01, met is No, and two results have relative errors of 0.0123 and 0.00522. Today both percentages, which should read 1.23 % and 0.522 %, come out in identical plain cells. With the limit in place, the first is wrapped in a b element with the colour style, and the second keeps its plain cell. If met is Yes or Unknown, both stay plain.

The comparison is strict, so a relative error equal to the asked one is not marked. Any greater-than comparison with NaN is false, which leaves a missing relative error as an unmarked dash and also covers a missing asked value without a separate check. Tests should pin down a row above the limit, one exactly at it, one with NaN, and the same quantities with met set to Yes. The existing tests of project->gridError compare tableText, which does not depend on this markup, so their expected rows still hold.

@@ -73,7 +73,9 @@
   return parts.join(QStringLiteral(", "));
 }
 
-QString quantityTable(const QVector<GridQuantity>& quantities) {
+// The results as a table. A relative error above `limit` is set in bold and in the colour of a
+// verdict of "not met"; a `limit` of NaN marks nothing.
+QString quantityTable(const QVector<GridQuantity>& quantities, double limit) {
   const QString head = QStringLiteral("<th align=\"%1\">&nbsp;%2&nbsp;</th>");
   // This local template hides the function of the same name, so numbers here go through num and
   // percent, which show a dash for a missing value. The two-argument arg fills both places in one
@@ -90,7 +92,11 @@
     // 0.0123. tableText uses the same digits, so a copy matches the view.
     t += cell.arg(QStringLiteral("right"), num(q.value, 6));
     t += cell.arg(QStringLiteral("right"), num(q.error, 3));
-    t += cell.arg(QStringLiteral("right"), percent(q.relative));
+    // A comparison with NaN is false, so a missing relative error stays a plain dash.
+    QString relative = percent(q.relative);
+    if (q.relative > limit)
+      relative = QStringLiteral("<b style=\"color:%1\">%2</b>").arg(QLatin1String(kNotMetColour), relative);
+    t += cell.arg(QStringLiteral("right"), relative);
     t += cell.arg(QStringLiteral("right"), num(q.extrapolated, 6)) + QStringLiteral("</tr>");
   }
   return t + QStringLiteral("</table>");
@@ -134,7 +140,12 @@
     if (!g.reason.isEmpty()) text += QStringLiteral(": ") + esc(g.reason);
     return text;
   }
-  if (!g.quantities.isEmpty()) text += quantityTable(g.quantities);
+  if (!g.quantities.isEmpty()) {
+    // Results are marked only under a verdict of No, so that the table never contradicts the line
+    // above it.
+    const double limit = g.met == GridError::Answer::No ? g.asked : std::nan("");
+    text += quantityTable(g.quantities, limit);
+  }
   return text;
 }
 
